The --listen fuzzer accepts a host name's result without comparing it to what the name resolved to, so a parser that drops one of the addresses, or slips in another, goes unnoticed. When a text is accepted after a name lookup, the fuzzer should abort unless the addresses found are the ones the lookup gave.

The call to `ParseListen` hands over `StandInResolver` directly, so nothing in the fuzz target remembers what the resolver answered. The checks around it look at the entries in `found` themselves: each one must read back from its own text, and no two may be equal. An address that is missing from `found` leaves no trace in checks of that kind, and a wrong but well-formed address satisfies them too. The header promises that "HOST:PORT" gives every address the name resolves to, so this promise deserves a check of its own.

I wrap the stand-in in a lambda that passes its answer through untouched and records it. Working out the host from the text and calling `StandInResolver` a second time would also give the answer, but then the target would have to decide for itself which texts are names and which are literals or ":PORT". Recording whether the parser asked leaves that decision to the parser, and the comparison is skipped when no lookup happened.

The resolver's addresses are compared without their port, because the port comes from the --listen text. `AddressText` writes "127.0.0.1:9586" or "[::1]:9586", so cutting at the last colon leaves the address for both families. I collect these texts in a `std::set` on each side, because a resolver may repeat an address while `found` must not, and because I do not want to pin the order. If the lookup gives no address and the text is accepted anyway, the recorded set is empty, and the target aborts on any entry in `found`.

Take a name for which the lookup answers 10.0.0.98 and ::61, and a parser that returns just 10.0.0.98. Today the remaining entry reads back correctly and has no duplicate, so these checks let it pass. With the comparison, the recorded set holds "10.0.0.98" and "[::61]" while the found set holds just "10.0.0.98", and the target aborts. If the lookup answers ::61 twice and the parser returns it once, both sets hold the single text "[::61]" and the input passes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<ListenAddress> found;
-    const std::string error = lumetra::exporter::ParseListen(text, &found, StandInResolver);
+    // The address without its port, as the exporter writes it.
+    const auto hostText = [](const sockaddr_storage& addr) {
+        const std::string whole = lumetra::exporter::AddressText(addr);
+        return whole.substr(0, whole.rfind(':'));
+    };
+    bool asked = false;
+    std::set<std::string> answered;
+    const auto resolver = [&](const std::string& host, std::vector<sockaddr_storage>* out) {
+        asked = true;
+        const std::string failure = StandInResolver(host, out);
+        for (const sockaddr_storage& addr : *out) answered.insert(hostText(addr));
+        return failure;
+    };
+    const std::string error = lumetra::exporter::ParseListen(text, &found, resolver);
     if (!error.empty()) {
         if (!found.empty()) std::abort();
         return 0;
@@ -67,6 +81,12 @@
             again.length != a.length || std::memcmp(&again.addr, &a.addr, a.length) != 0)
             std::abort();
     }
+    // A name gives each address the stand-in answered for it, and no other.
+    if (asked) {
+        std::set<std::string> named;
+        for (const ListenAddress& a : found) named.insert(hostText(a.addr));
+        if (named != answered) std::abort();
+    }
     for (std::size_t i = 0; i < found.size(); ++i)
         for (std::size_t j = i + 1; j < found.size(); ++j)
             if (found[i].length == found[j].length && std::memcmp(&found[i].addr, &found[j].addr, found[i].length) == 0)
